The tape deck tests should cover 30 frames per second as well as 25. Today the in-memory tape used for the deck checks is fixed at 25, so a deck that counted timecode at 25 on a 525-line tape would go unnoticed there. Let that tape run at either rate, with 25 as the default. Check a deck's timecode on a 30 fps tape when cued, winding, playing and at the tape end, within its first minute. For PAL and NTSC DV files, check the nominal frame duration and the timecode a deck reports.

CountingTape is the in-memory frame source for the deck checks, and its FramesPerSecond always returns 25. Its constructor takes only the number of frames, so a test has no way to ask for another rate. Any timecode that a deck derives from this tape is therefore a 25 fps timecode. If TTapeDeck or the default TimecodeBcd used a fixed 25 instead of asking the tape, a check built on CountingTape would still pass.

TFrameSource documents two rates: 25 for 625-line tapes and 30 for 525-line ones. The DV file test already opens an NTSC file and checks that FramesPerSecond is 30, but that only shows what the file says about itself. It does not show that a deck uses the value when it reports timecode. The nominal duration has a similar gap, because the checks around FramesPerSecond in that test do not look at FrameDurationNs for either system.

The smallest useful step is an optional second constructor argument on CountingTape, defaulting to 25. Constructions that pass only a frame count then keep their meaning, and a 30 fps deck test needs just one extra argument. A separate 30 fps tape class would repeat FrameCount, FrameSize and ReadFrame for the sake of one number. Relying on DV files alone would also work, but a sixty-second NTSC tape at 120000 bytes per frame is a large file to write for a few timecode checks.

The tape's duration has to follow the rate, otherwise a 30 fps CountingTape would claim 40 ms frames and contradict itself. The header gives the durations as 40 ms and 1001/30 ms, so the second is not exactly one thirtieth of a second. In integer nanoseconds, 1'001'000'000 / 30 is 33'366'666. The comment that ties 40,000,000 ns to 1e9 / 25 is no longer sufficient once there are two rates, so it has to state both durations.

Frame 29 shows the difference well. With the present CountingTape the rate is 25, so index 29 is one second and four frames, which is 0x00000104 in BCD. On a tape built with 30 the same index is still inside second zero and must read 0x00000029. A deck that ignored the tape's rate would give the first value, so this single cue already separates right from wrong.

The carry into the next second should also be checked while the head moves. kWindSpeed is 300 tenths of a frame, so one winding period from frame 0 moves the head exactly 30 frames, and the timecode must read 0x00000100. That period sends no picture, so Periods returns a single -1. Playing two periods from there sends frames 30 and 31 and leaves the head on 32, which is 0x00000102. These steps also show that the deck still moves by frame periods and that the rate affects only the timecode.

The end of the tape needs its own case, because the head can stand on FrameCount, one past the last frame. On a tape of 30 * 60 frames, cueing to 1800 must report frame 1799, which is 59 seconds and 29 frames, or 0x00005929. At 25 fps the same frame would be 1 minute, 11 seconds and 24 frames, so a wrong rate is unmistakable here too. I keep all these indices within the first minute on purpose: drop-frame counting, if it were ever introduced for 525-line tapes, first differs at the minute boundary, and this test should not settle that question by accident.

The in-memory tape shows that the deck respects a rate, but not that a DV file passes its rate through the same path. For that I put 28-frame PAL and NTSC files in decks and cue both to frame 27. PAL must report one second and two frames, 0x00000102, while NTSC must report 0x00000027. TDvFileTape declares no TimecodeBcd of its own, so the default based on tape position applies. Cueing and reading the timecode should not need the file to be loaded, since neither asks for frame bytes.

For FrameDurationNs on the files, PAL can be compared exactly with 40'000'000. The NTSC value is not a whole number of nanoseconds, and the header does not say whether it is rounded or truncated. I therefore divide by 1000 and expect 33'366 microseconds, which accepts both 33'366'666 and 33'366'667. A duration of 1e9 / 30 would give 33'333 and fail, and that is the mistake worth catching.

The expected values follow from the documented rates and from the way the deck moves its head, so the program itself should need no change. I still have to confirm that Timecode asks the tape for its timecode, although the TimecodeBcd hook in TFrameSource is probably there for exactly that. The comment at the top of the file also has to mention both frame rates, because it summarises what the deck and file checks cover.

@@ -3,9 +3,9 @@
  * check uses a counting tape whose frames hold their own index. Periods ticks the deck repeatedly
  * and collects what each tick returned, with -1 meaning no frame was sent in that period. The deck
  * checks cover stop, play, freeze, winding, shuttle and slow speeds, the tape ends, the refused
- * record mode and BCD timecode. The DvFileTape fixture then writes synthetic PAL and NTSC raw DV
- * files and opens them as frame sources, checking frame geometry, frame contents and the refusals
- * with their stated reasons.
+ * record mode and BCD timecode at 25 and 30 frames per second. The DvFileTape fixture then writes
+ * synthetic PAL and NTSC raw DV files and opens them as frame sources, checking frame geometry and
+ * rate, frame contents and the refusals with their stated reasons.
  */
 #include "devices/DvFile.h"
 #include "devices/TapeDeck.h"
@@ -23,12 +23,16 @@
 // Frame i of this tape is FrameSize() bytes of value i (mod 256).
 class CountingTape : public TFrameSource {
 public:
-    explicit CountingTape(int64_t frames) : frames_(frames) {}
+    // The rate is 25 (625-line) or 30 (525-line) frames per second.
+    explicit CountingTape(int64_t frames, int framesPerSecond = 25)
+        : frames_(frames), framesPerSecond_(framesPerSecond) {}
     int64_t FrameCount() const override { return frames_; }
     size_t FrameSize() const override { return 16; }
-    int FramesPerSecond() const override { return 25; }
-    // 40,000,000 ns is 1e9 / 25, so the duration agrees with FramesPerSecond.
-    uint64_t FrameDurationNs() const override { return 40'000'000; }
+    int FramesPerSecond() const override { return framesPerSecond_; }
+    // 40 ms at 25 frames per second and 1001/30 ms at 30, the durations TFrameSource documents.
+    uint64_t FrameDurationNs() const override {
+        return framesPerSecond_ == 30 ? uint64_t{1'001'000'000} / 30 : 40'000'000;
+    }
     // Every byte of the frame is the index truncated to a byte, so frame 257 reads as all 1s. It
     // answers true for any index, even one past FrameCount.
     bool ReadFrame(int64_t index, uint8_t* dst) override {
@@ -38,6 +42,7 @@
 
 private:
     int64_t frames_;
+    int framesPerSecond_;
 };
 
 // The deck keeps its mode and position between calls, so consecutive Periods calls continue one
@@ -165,6 +170,30 @@
     EXPECT_EQ(empty.Tick(), -1);
 }
 
+TEST(TapeDeck, timecodeOfAThirtyFrameTape_carriesAfterThirtyFrames) {
+    TTapeDeck deck(std::make_shared<CountingTape>(30 * 60, 30));
+    uint32_t tc = 0;
+    // Frame 29 is still in second 0; counted at 25 fps it would read 00:00:01:04.
+    deck.Cue(29);
+    ASSERT_TRUE(deck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00000029u);
+    // One winding period moves kWindSpeed / 10 = 30 frames, here exactly one second.
+    deck.Cue(0);
+    deck.SetMode(ED_MODE_FF);
+    EXPECT_EQ(Periods(deck, 1), (std::vector<int64_t>{-1}));
+    ASSERT_TRUE(deck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00000100u);
+    // Play still moves one frame per period, which leaves the head on frame 32.
+    deck.SetMode(ED_MODE_PLAY);
+    EXPECT_EQ(Periods(deck, 2), (std::vector<int64_t>{30, 31}));
+    ASSERT_TRUE(deck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00000102u);
+    // The end of the tape reports the last frame, 1799: 59 s and 29 frames.
+    deck.Cue(30 * 60);
+    ASSERT_TRUE(deck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00005929u);
+}
+
 // Raw DV files as tapes.
 class DvFileTape : public ::testing::Test {
 protected:
@@ -200,6 +229,7 @@
     EXPECT_EQ(tape->FrameCount(), 6);
     EXPECT_EQ(tape->FrameSize(), kDvFrameSize625);
     EXPECT_EQ(tape->FramesPerSecond(), 25);
+    EXPECT_EQ(tape->FrameDurationNs(), 40'000'000u);
     const auto bytes = Read(pal);
     std::vector<uint8_t> frame(tape->FrameSize());
     // The file is loaded before frames are read from it.
@@ -214,6 +244,27 @@
     ASSERT_TRUE(ntsc) << why;
     EXPECT_EQ(ntsc->FrameSize(), kDvFrameSize525);
     EXPECT_EQ(ntsc->FramesPerSecond(), 30);
+    // 1001/30 ms is no whole number of nanoseconds, so compare whole microseconds.
+    EXPECT_EQ(ntsc->FrameDurationNs() / 1000, 33'366u);
+}
+
+TEST_F(DvFileTape, filesInADeck_countTimecodeAtTheirOwnRate) {
+    std::string why;
+    uint32_t tc = 0;
+    auto pal = TDvFileTape::Open(MakeTape(dvtape::DvSystem::Pal625, 28), &why);
+    ASSERT_TRUE(pal) << why;
+    TTapeDeck palDeck(pal);
+    // Frame 27 is one second and two frames at 25 fps, but still in second 0 at 30 fps.
+    palDeck.Cue(27);
+    ASSERT_TRUE(palDeck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00000102u);
+
+    auto ntsc = TDvFileTape::Open(MakeTape(dvtape::DvSystem::Ntsc525, 28), &why);
+    ASSERT_TRUE(ntsc) << why;
+    TTapeDeck ntscDeck(ntsc);
+    ntscDeck.Cue(27);
+    ASSERT_TRUE(ntscDeck.Timecode(tc));
+    EXPECT_EQ(tc, 0x00000027u);
 }
 
 TEST_F(DvFileTape, badFiles_areRefused_andATrailingPartFrameIsDropped) {
